The Targa probe tests that use the Probe helper present the header at the very start of the stream. A probe that wrongly judged the stream's first bytes would still pass them. Cover a header that follows other data, checking both the answer and the restored position.

Probe pads the header to at least 256 bytes, sets the stream to position 0, asks TTargaGraphic::ProbeStream and expects position 0 afterwards. At that offset two different behaviours look the same: judging the header at the current position, and judging whatever stands at the start of the stream. The position check is weak for the same reason, because a probe that simply rewound to the start would satisfy it. The class-level contract is that the data at the stream's current position is judged and the position is left where it was, so the helper should be able to start somewhere other than 0.

I give Probe an optional second argument holding the bytes that come before the header, empty by default. Existing calls with one argument therefore still build the same stream, start at 0 and expect 0. A plain count of filler bytes would be simpler, but filler that is no valid header only exposes a wrong acceptance or a wrong refusal, not both. Passing real bytes lets a test put one header in front of another.

The new test uses two headers with opposite answers. One is a true-colour 4 × 4 header with 24-bit pixels, which is acceptable. The other is colour-mapped with an entry size of 20, which is refused. With the refused header in front, Probe starts at 18 and must answer true; a probe reading from the start would answer false. With the order swapped, the answer must be false, where such a probe would answer true. In both cases the position must be 18 again afterwards, so a rewind to 0 fails too. Under the present helper, the same two headers can only be asked about at position 0.

The padding has to happen before the leading bytes are inserted, so that the header being judged keeps its full 256 bytes of room and the stream becomes 274 bytes long. That way the answers depend on the header fields and not on how the probe measures the remaining size. I leave size limits at an offset out of this test, since how the probe computes them still has to be checked.

@@ -171,12 +171,16 @@
             descriptor};
 }
 
-bool Probe(std::vector<uint8_t> bytes) {
+// The probe's answer for the header in bytes when the stream holds lead before it: the probe
+// starts at the header and must leave the stream there.
+bool Probe(std::vector<uint8_t> bytes, const std::vector<uint8_t>& lead = {}) {
     bytes.resize(std::max<size_t>(bytes.size(), 256), 0);  // room for the pixels the header names
+    bytes.insert(bytes.begin(), lead.begin(), lead.end());
+    const int64_t start = int64_t(lead.size());
     TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     bool answer = TTargaGraphic::ProbeStream(stream);
-    EXPECT_EQ(0, stream.Position());
+    EXPECT_EQ(start, stream.Position());
     return answer;
 }
 
@@ -197,6 +201,15 @@
     auto bytes = Header(0, 2, 0, 0, 1, 1, 24, 0);
     TCustomMemoryStream exact(bytes.data(), int64_t(bytes.size()));
     EXPECT_FALSE(TTargaGraphic::ProbeStream(exact));
+}
+
+TEST(TargaImage, ProbeJudgesTheHeaderAtTheStreamPosition) {
+    // Two headers one after the other, with opposite answers: the one at the position counts,
+    // not the one the stream begins with.
+    const auto good = Header(0, 2, 0, 0, 4, 4, 24, 0);
+    const auto bad = Header(1, 1, 2, 20, 4, 4, 8, 0);  // no map has 20-bit entries
+    EXPECT_TRUE(Probe(good, bad));
+    EXPECT_FALSE(Probe(bad, good));
 }
 
 TEST(TargaImage, ProbeBelievesOnlyHeadersTheFileCanHold) {
